The marker redraw test has two checks that a wrongly kept marker layout can pass. The picture for new values is compared with a second canvas that draws the same record, whose arrays already have a kept layout. The narrowed x range is checked with markers that fill the width before and after, so a layout left over from the old range looks right. Each reference picture should come from a real first draw, and an outdated layout should show up when the x range changes. Going back to the first range should also give the first picture again.

The test exists to show that a redraw through kept marker layouts gives the same picture as a first draw. That only works if the reference picture is made without a kept layout, and if the views it compares look different when the layout is wrong. Neither condition holds everywhere in RedrawsShowNewValuesRangesAndSizesAsAFirstDrawDoes, so some of its comparisons prove less than they appear to.

The first weak place is the comparison for new values. shown draws high into moved, and then a new Picture named fresh draws the same high. The canvas is new but the arrays are not. marker_pixels_of is a free function that keeps the layouts of the last few views by array and view, and its contract mentions another canvas being drawn as a case that skips the points. So fresh most likely receives the very layout that shown has just used, and a wrong layout would appear in both images.

The second weak place is the narrowed x range. The markers run from x = 0 to x = 10 on a level line. With limits 0 to 5, the probe at x = 4.9 sits at 98 percent of the width. With the old limits 0 to 10, that same spot is x = 9.8, which also holds a marker. If the layout ignored the x range, the pixel would still be red. The comparison with fresh_zoom hardly helps, because a dense level line covers the plot from edge to edge in both views, so the marker band looks practically the same.

For the references I want one helper, first_draw, which builds a new Picture and a new LineRecord from level_markers on every call. A fresh record means fresh arrays, so no kept layout can match them. The later comparisons already go part of the way with low_again, but that record is reused for the zoomed, lowered and resized views, so by the second of these its arrays have a kept layout too. A new record per reference removes that dependence, and low_again is no longer needed.

I considered making a second record only next to high and leaving the rest alone. That would fix the worst case, but the rule about separate arrays would remain easy to break in the next comparison someone writes. With the canvas, the limits, the size and the record all made in one function, the references cannot drift apart, and the comment there can explain why the arrays matter.

For the x range I keep the zoom to 0 to 5 and its probe, since they still check that the markers are spread over the width. I add a view from 0 to 20, in which the markers end half way across. A probe at x = 9 must be red and a probe at x = 15 must not be. The second one does the work: it sits at 75 percent of the width, which is x = 7.5 under the limits 0 to 10 and x = 3.75 under 0 to 5. Both of those hold markers, so a layout kept from either earlier view would paint the spot red.

The extra view has a side effect on the y range case that follows. That case is strongest when the most recent layout for low differs from the new view in y alone. Only a few views are kept, and the added draws could push the layout for the first range out. So I put the x limits back to 0 to 10 and draw low once more before shifting y, expecting the first picture. This keeps the shifted case meaningful and also checks the return from another range, which the existing switch back from high to low does not do, because the limits stay the same there.

The shifted y view itself already has a useful probe. With y limits 1 to 11, the level y = 2 lies 10 percent up the axis, whereas the old limits 0 to 10 put it at 20 percent. I add the opposite check at y = 3, which is 20 percent up in the new view and therefore exactly where the old layout had its markers. It must not be red, so a leftover band at the old height fails with a direct message instead of only as an image mismatch.

The resized case needs only its reference changed. first_draw takes a size as its last argument, so the 300 by 200 picture comes from a new canvas and new arrays like the others. The default arguments cover the common case, which is limits 0 to 10 on both axes and a 400 by 300 canvas, so the new values case becomes simply first_draw(7).

All of these expectations follow from the documented behaviour: the same values in the same view and size give the same picture, whichever arrays hold them. high shares its x array with low, while first_draw(7) makes its own, but both probably hold the same numbers because both come from level_markers. The existing pixel checks stay as they are, and each image comparison keeps its subject and only gets a more independent reference.

@@ -56,6 +56,18 @@
     std::pair<double, double> ylim{0, 10};
 };
 
+// The markers at `level` as a first draw shows them: on a new canvas and
+// with arrays of their own. The layouts are kept by array and view, not by
+// canvas, so a new canvas alone could still be given a kept layout.
+QImage first_draw(double level, std::pair<double, double> xlim = {0, 10},
+                  std::pair<double, double> ylim = {0, 10}, QSize size = QSize(400, 300)) {
+    Picture fresh(size);
+    fresh.xlim = xlim;
+    fresh.ylim = ylim;
+    LineRecord line = level_markers(level);
+    return fresh.draw(line);
+}
+
 TEST(MarkerLayouts, RedrawsShowNewValuesRangesAndSizesAsAFirstDrawDoes) {
     Picture shown;
     LineRecord low = level_markers(2);
@@ -70,8 +82,7 @@
     const QImage moved = shown.draw(high);
     EXPECT_TRUE(reddish(moved.pixel(shown.at(5, 7))));
     EXPECT_FALSE(reddish(moved.pixel(shown.at(5, 2))));
-    Picture fresh;
-    EXPECT_EQ(fresh.draw(high), moved);
+    EXPECT_EQ(first_draw(7), moved);
 
     // Back to the first line: the first picture.
     EXPECT_EQ(shown.draw(low), first);
@@ -80,28 +91,37 @@
     shown.xlim = {0, 5};
     const QImage zoomed = shown.draw(low);
     EXPECT_TRUE(reddish(zoomed.pixel(shown.at(4.9, 2))));
-    Picture fresh_zoom;
-    fresh_zoom.xlim = {0, 5};
-    LineRecord low_again = level_markers(2);
-    EXPECT_EQ(fresh_zoom.draw(low_again), zoomed);
+    EXPECT_EQ(first_draw(2, {0, 5}), zoomed);
+
+    // A wider range: the markers, from x = 0 to 10, end half way across.
+    // They fill the width in both ranges above, so a layout kept from
+    // either of those would show here, right of x = 10.
+    shown.xlim = {0, 20};
+    const QImage widened = shown.draw(low);
+    EXPECT_TRUE(reddish(widened.pixel(shown.at(9, 2))));
+    EXPECT_FALSE(reddish(widened.pixel(shown.at(15, 2))));
+    EXPECT_EQ(first_draw(2, {0, 20}), widened);
+
+    // Back to the first range: the first picture, and its layout is the
+    // last one used when only the y range changes next.
+    shown.xlim = {0, 10};
+    EXPECT_EQ(shown.draw(low), first);
 
     // The y range shifted only (the same tick texts, so the same plot
     // area): the same points lower on the screen.
-    shown.xlim = {0, 10};
     shown.ylim = {1, 11};
     const QImage lowered = shown.draw(low);
     EXPECT_TRUE(reddish(lowered.pixel(shown.at(5, 2))));
-    Picture fresh_lowered;
-    fresh_lowered.ylim = {1, 11};
-    EXPECT_EQ(fresh_lowered.draw(low_again), lowered);
+    // y = 3 now stands where y = 2 stood before the shift.
+    EXPECT_FALSE(reddish(lowered.pixel(shown.at(5, 3))));
+    EXPECT_EQ(first_draw(2, {0, 10}, {1, 11}), lowered);
     shown.ylim = {0, 10};
 
     // Another size.
     shown.xlim = {0, 10};
     shown.canvas.resize(300, 200);
     const QImage smaller = shown.draw(low);
-    Picture fresh_small(QSize(300, 200));
-    EXPECT_EQ(fresh_small.draw(low_again), smaller);
+    EXPECT_EQ(first_draw(2, {0, 10}, {0, 10}, QSize(300, 200)), smaller);
 }
 
 // The pixels of a layout, one point after the other, each kept where
